A program started by SpawnLauncher still shares the host's signal situation. Ctrl-C in the terminal that runs the engine also hits the helper, although helpers are meant to outlive us, and blocked or ignored signals carry over into it. Start each helper in its own process group, with no signals blocked and with default handling of SIGCHLD, SIGINT, SIGPIPE and SIGTERM.

Launch passes nullptr as the attributes argument of posix_spawnp, so the child takes over the process group of the host and the signal mask of the calling thread. Signals that the host ignores stay ignored in the child as well, because exec resets only caught signals to their default action. The file's opening comment says that children still running at destruction are left to run. That promise is weak when one Ctrl-C reaches both processes: the terminal sends SIGINT to the whole foreground group, and the helper is in it.

posix_spawnp already has the means for this in its attributes object, next to the file actions that Launch prepares. A group of 0 passed to posix_spawnattr_setpgroup makes the child the leader of a new group whose id is its own pid. An empty mask and a set of signals to restore cover the rest. Changing the host's own mask or handlers around the call would be worse, because handlers are shared by all threads and another thread could receive a signal in between. A new session would also separate the helper, but it would take away the controlling terminal, which is more than this needs.

I restore four named signals and not all of them. SIGPIPE is one that a host commonly ignores, and a helper that is a shell script with pipelines relies on its default action. An ignored SIGCHLD makes a helper's own waits for its children fail, and SIGINT and SIGTERM are the usual ways to stop a program. I leave SIGHUP out on purpose: if the user started the engine under nohup, the helper should keep ignoring it.

Take Launch({"sleep", "60"}) from an engine in the foreground of a terminal, followed by Ctrl-C after a second. Today sleep gets SIGINT too and dies at once; with its own group it runs out its 60 seconds. Or take a host that ignores SIGPIPE and launches a script that runs "yes | head -n 1". Today yes inherits the ignored signal and ends with a write error; with the default action restored, SIGPIPE ends it silently. When the program does not exist, posix_spawnp still returns its error number and Launch still throws the same PlatformException. The attributes object therefore has to be destroyed before that throw, together with the file actions.

One effect is worth knowing: Ctrl-C and Ctrl-Z no longer reach a helper, so someone who wants to stop it must signal it directly. A helper that reads from the terminal device would be stopped as a background process, but its standard input is /dev/null anyway. It remains our child, so collecting its status by pid should work as before. A test could block SIGTERM and ignore SIGPIPE in the host, launch a small shell command that checks its own process group and sends itself one of those signals, and expect WaitForChildren to give -1 for the death by signal.

@@ -3,11 +3,14 @@
  * does not wait for the program to finish. A successful Launch stores the pid in m_Order and its
  * description in m_Children; Reap takes both out again once the child has ended. Reap polls at the
  * start of Launch and in the destructor, and blocks when called from WaitForChildren, so children
- * still running at destruction are left to run.
+ * still running at destruction are left to run. Each program gets a process group of its own and a
+ * clean signal state, so Ctrl-C in the host's terminal does not end it and signals that the host
+ * blocks do not stay blocked in it.
  */
 #include "engine/platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,9 +43,27 @@
   // The opener must not inherit the host's files and sockets.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  // The signal mask and ignored signals survive exec, so both are reset for the program. SIGHUP is
+  // left as it is: under nohup the program should go on ignoring it, like the host.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the program's own pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
   pid_t pid = 0;
   // Returns the error number instead of setting errno, hence strerror(error) below.
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::string what = argv.size() > 1 ? fmt::format("'{}' for '{}'", argv[0], argv[1]) : fmt::format("'{}'", argv[0]);
   if (error != 0) throw PlatformException(fmt::format("Failed to launch {}: {}", what, std::strerror(error)));
